The receiver for the resident KWin script takes one event per `report` call. A JSON array of events is discarded without a trace, although `next` already hands commands to the script as an array. A script with several things to tell at once therefore has to make one D-Bus call for each.

Let `report` also accept an array of events. Listeners should get each event as its own `reported` signal, in the order of the array. Entries that are not objects are skipped. If KWin is forgotten partway through, the remaining events must not arrive. A call with a single object must work as it does today.

Today `report` parses the text into a `QJsonDocument` and emits `reported` only when `document.isObject()` holds. Everything else falls through with no signal. That is right for malformed text, but a well-formed array of events meets the same fate. The two directions of the conversation are therefore uneven: commands leave as a JSON array, while events have to arrive one object per call.

The resident script reports windows, desktops and screens, so it probably has several events to send together when it starts or when the screen layout changes. Each of them costs a separate D-Bus message now. Accepting an array in the receiver has to come first, because a script that sent one today would lose every event in it. The script text is built elsewhere, and whether and when it begins to batch is a separate decision. Until then this only widens what the receiver understands.

I keep the existing `report` slot and let the shape of the JSON decide. A second slot for batches would need a new declaration, and it would give the script two methods to choose between. A new signal that carries a list would push the unpacking onto the listeners, which expect one JSON object per `reported`. If the bridge unpacks the array and emits once per object, the listeners need no change. The parsing goes into a small helper, `reportsIn`, which returns the events in a list, so `report` itself only deals with the sender and the signal.

Two inputs show the difference. For `{"kind":"window"}`, the present code emits `reported` once with that object, and the new code does the same, because `reportsIn` returns a list with that one object. For `[{"kind":"desktop"},{"kind":"screen"}]`, the present code emits nothing, because `isObject()` is false for an array. The new code emits twice, first with the desktop object and then with the screen object.

Entries of an array that are not objects are passed over, and the objects around them still count. For `[{"kind":"screen"},7]` the listeners get the one screen event. Rejecting the whole array would lose good events because of a bad neighbour, and a lone value that is not an object is already ignored without complaint. An array inside the array is not an object either, so it is skipped rather than flattened. An empty array gives no signal. Neither does malformed text, because `array()` on a document that holds no array returns an empty one.

Emitting in a loop raises a question that a single emission does not have. A listener runs between two events and may cause the bridge to forget KWin; the session code does call `forgetKWin`. The remaining events would then describe a KWin that the bridge has already dropped, and they could refill state that a listener has just cleared. I therefore read the sender's bus name before the first emission and compare it with `kwinOwner_` before each one. Since `fromKWin` has just accepted the call, the comparison always holds for the first event, so a single object can never be held back by it. The comparison comes before the emission, so nothing in the bridge is touched after the last signal, just as now.

The sender check itself stays a single `fromKWin` call at the top of `report`, because all events of an array come from the same message. The introductory comment says that the script pushes JSON events through `report`, so it should also say that one call may carry an array. `QJsonValue` and `QList` are now used directly, so I include their headers.

A test should send an array of two objects from the accepted sender and expect two signals in array order. Further cases are an array with a number among the objects, an empty array, and a single object that still gives exactly one signal. The most important new case is a listener that calls `forgetKWin` on the first event of an array: the second event must not be emitted.

@@ -1,7 +1,8 @@
 /*
  * Runs the D-Bus receiver that the resident KWin script talks to. start finds KWin's unique bus
  * name, exports report and next on a per-instance path and loads the script. The script then calls
- * report to push JSON events, which are re-emitted as reported, and long-polls next for commands.
+ * report to push JSON events, one object or an array of them per call, and long-polls next for
+ * commands. Each event is re-emitted as a reported signal of its own, in the order of the array.
  * send queues commands in queue_, and answerPoll hands the whole queue to the one held poll,
  * either at once or when pollExpiry_ fires. forgetKWin drops the owner, the poll and the queue, so
  * a later start begins clean.
@@ -16,6 +17,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusPendingReply>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QList>
 #include <QUuid>
 
 namespace tavorin {
@@ -26,6 +29,24 @@
 // An open poll is answered (empty) well before D-Bus gives up on it (25 s): KWin drops the
 // script's callback on an error, which would end the poll loop.
 constexpr int pollAnswerMs = 10000;
+
+// The events one call of report carries: the object itself, or the objects of an array in their
+// order. Entries that are not objects are passed over, and malformed text carries no event.
+QList<QJsonObject> reportsIn(const QString& json) {
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
+    QList<QJsonObject> reports;
+    if (document.isObject()) {
+        reports.append(document.object());
+        return reports;
+    }
+    // array() is empty when the document holds no array.
+    const QJsonArray entries = document.array();
+    for (const QJsonValue& entry : entries) {
+        if (entry.isObject())
+            reports.append(entry.toObject());
+    }
+    return reports;
+}
 
 } // namespace
 
@@ -139,9 +160,15 @@
 void KWinBridge::report(const QString& json) {
     if (!fromKWin())
         return;
-    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
-    if (document.isObject())
-        Q_EMIT reported(document.object());
+    const QString sender = message().service();
+    const QList<QJsonObject> reports = reportsIn(json);
+    for (const QJsonObject& event : reports) {
+        // A listener may have made the bridge forget KWin on an earlier event; the rest of the
+        // array then tells of a KWin that is gone.
+        if (kwinOwner_ != sender)
+            return;
+        Q_EMIT reported(event);
+    }
 }
 
 QString KWinBridge::next() {
